The bullet movement tests say that bullets move at their speed, but `Fire` gives every bullet a speed of 13. A system that ignored `Bullet::speed` and used one fixed value could therefore go unnoticed. Let a test choose the speed when it fires a bullet, with 13 still the default. Cover straight bullets of different speeds in one frame, and homing bullets of different speeds sharing a point, including one whose single step is longer than its distance. Also cover a homing bullet flying on a slant beside a straight one. The existing tests must stay as they are.

The comment at the top of the tests promises movement by the smoothed delta at the bullets' speed, but the `Fire` helper writes `b.speed = 13` for each bullet it makes. The caller chooses the place, the rotation and an optional point, and has no say in the speed. Speed is a field of each `Bullet`, so it can differ from one bullet to the next, and the fixture cannot express that. If `BulletMoveSystem` read the speed from the wrong bullet, or used a constant that happened to be 13, a bullet made by `Fire` would not reveal it.

The smallest remedy is a trailing `speed` parameter on `Fire` with a default of 13. Calls that pass two or three arguments then produce the same bullet as today, so the existing expectations need no attention. A test could instead overwrite `b.speed` through the returned reference before the first frame. That works for one bullet, but it splits the setup over two statements and hides the value that matters. Putting the parameter last means a straight bullet has to pass `nullptr` for the point, which is a little noisy but also says plainly that the bullet does not home.

Two bullets in one world raise a lifetime question. `Fire` returns a `Bullet&` that comes from `world.NewEntity().Get<Bullet>()`, and component storage probably may move when another component is added. I would rather not rest a test on that, so the new cases keep only the `view` pointer, a `Transform` owned by a scene object, and read positions through it. A short comment in the first new test explains this, because otherwise someone is likely to hold two references there later.

The first case fires two straight bullets with an identity rotation, so forward is +Z, at speeds 5 and 40. After one frame of 0.02 s they should stand at z = 0.1 and z = 0.8. With the present helper both would have speed 13 and stand at 0.26, so no test can tell them apart by speed. A second equal frame takes them to 0.2 and 1.6, which shows that each speed holds from frame to frame. Equal frames leave the smoothed delta at 0.02, so the literal distances are safe within the usual 1e-5 tolerance.

The second case puts two homing bullets 1 m from one shared point, on opposite sides, with speeds 10 and 60. In a 0.02 s frame the slow one covers 0.2 m, while the fast one has a step of 1.2 m and must stop exactly on the point. At the present fixed speed its step would be only 0.26 m, so landing from 1 m away in a single frame cannot be set up by speed alone. The fast bullet's forward also leads away from the point, so a system that moved it along its forward would fail the check. I compare the landing position with `EXPECT_EQ`, because never going past the point means ending on it, not near it.

The third case looks at direction. The point lies at an offset of 3 in x and 4 in z, so it is 5 m away, and a speed of 50 gives a step of 1 m. The homing bullet should reach x = 0.6 and z = 0.8. Moving each axis separately by the full step would give 1 and 1 instead. A straight bullet fired from the same spot at the same speed should reach z = 1 with x still at 0, which also shows that the two kinds do not disturb each other within one frame.

I leave zero and negative speeds out, since nothing here says what they should mean. The comment at the top should now say that each bullet moves at its own speed, because the tests will actually check that. The system itself needs no change: its stated contract is to move every bullet by the smoothed delta, with homing bullets never passing their point, and the new expectations follow from that.

@@ -1,4 +1,4 @@
-// Bullets move every frame by the smoothed delta at their speed: straight ones along their own
+// Bullets move every frame by the smoothed delta, each at its own speed: straight ones along their own
 // forward, homing ones at their point and never past it; no bullet turns.
 #include "game/combat/bullet_move_system.h"
 
@@ -16,12 +16,12 @@
         Add<BulletMoveSystem>();
         Start();
     }
-    Bullet& Fire(glm::vec3 at, glm::quat rotation, engine::Transform* point = nullptr) {
+    Bullet& Fire(glm::vec3 at, glm::quat rotation, engine::Transform* point = nullptr, float speed = 13) {
         engine::GameObject* object = scene.CreateObject("bullet");
         object->transform()->SetPositionAndRotation(at, rotation);
         Bullet& b = world.NewEntity().Get<Bullet>();
         b.view = object->transform();
-        b.speed = 13;
+        b.speed = speed;
         b.isAutoNavigate = point != nullptr;
         b.destinationPoint = point;
         return b;
@@ -45,6 +45,20 @@
     EXPECT_EQ(b.view->rotation(), fired);
 }
 
+TEST(BulletMoveSystemTest, StraightBulletsFiredTogetherEachKeepTheirOwnSpeed) {
+    MoveWorld w;
+    const glm::quat ahead(1, 0, 0, 0);  // forward +Z
+    // Only the views are kept: a Bullet& is not relied on past the next Fire.
+    engine::Transform* slow = w.Fire({0, 1, 0}, ahead, nullptr, 5).view;
+    engine::Transform* fast = w.Fire({2, 1, 0}, ahead, nullptr, 40).view;
+    w.Frame(0.02f);
+    EXPECT_NEAR(slow->position().z, 0.1f, 1e-5f);
+    EXPECT_NEAR(fast->position().z, 0.8f, 1e-5f);
+    w.Frame(0.02f);
+    EXPECT_NEAR(slow->position().z, 0.2f, 1e-5f);
+    EXPECT_NEAR(fast->position().z, 1.6f, 1e-5f);
+}
+
 TEST(BulletMoveSystemTest, AHomingBulletEndsExactlyOnItsPointAndKeepsItsRotation) {
     MoveWorld w;
     engine::Transform* point = w.scene.CreateObject("head")->transform();
@@ -61,4 +75,30 @@
     EXPECT_EQ(b.view->rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST(BulletMoveSystemTest, HomingBulletsOnOnePointEachCloseInAtTheirOwnSpeed) {
+    MoveWorld w;
+    engine::Transform* point = w.scene.CreateObject("head")->transform();
+    point->SetPosition({0, 1, 1});
+    const glm::quat ahead(1, 0, 0, 0);
+    engine::Transform* slow = w.Fire({0, 1, 0}, ahead, point, 10).view;
+    engine::Transform* fast = w.Fire({0, 1, 2}, ahead, point, 60).view;  // its forward leads away
+    w.Frame(0.02f);  // steps of 0.2 m and 1.2 m, both 1 m from the point
+    EXPECT_NEAR(slow->position().z, 0.2f, 1e-5f);
+    EXPECT_EQ(fast->position(), point->position()) << "no overshoot in a single long step";
+}
+
+TEST(BulletMoveSystemTest, AHomingBulletFliesTheSlantedLineBesideAStraightOne) {
+    MoveWorld w;
+    engine::Transform* point = w.scene.CreateObject("head")->transform();
+    point->SetPosition({3, 1, 4});  // 5 m away
+    const glm::quat ahead(1, 0, 0, 0);
+    engine::Transform* straight = w.Fire({0, 1, 0}, ahead, nullptr, 50).view;
+    engine::Transform* homing = w.Fire({0, 1, 0}, ahead, point, 50).view;
+    w.Frame(0.02f);  // 1 m for both
+    EXPECT_NEAR(homing->position().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(homing->position().z, 0.8f, 1e-5f);
+    EXPECT_NEAR(straight->position().x, 0, 1e-5f);
+    EXPECT_NEAR(straight->position().z, 1, 1e-5f);
+}
+
 }  // namespace
